The mkmsg tests cover the stored header field by field and the descriptions that mkmsg refuses. A description holding two messages appears there as one to be refused, so a mix-up between two good messages could go unnoticed. Please check that a description with two complete messages gives two files, each with its own names, subject, date, addresses, cost, attribute and text. One of them should carry a subject of 71 characters, one short of the length refused today. Please also check that a good message following a faulty one is not written.

The comment at the top of the tests names two subjects: the FTS-0001 header field by field, and the descriptions that mkmsg refuses. A description with more than one message comes up in the refusal cases, where "subject too long" puts a good `0.MSG` before a bad `1.MSG` and expects that neither is written. That case shows that mkmsg takes several messages from one input, but it says nothing about what the files look like when the whole description is good.

This matters because the likely faults of a multi-message writer do not show in a refusal. Suppose mkmsg kept its attribute word or its text buffer from one message to the next. The "subject too long" case would still pass, since its out directory stays empty either way. What is needed is a successful run with two messages whose values differ, so that anything carried over or swapped ends up as a wrong value in a file that I read back.

I therefore give the two messages different names, subjects, dates, addresses, costs, attributes and texts. The first has `attr private` and the text line `|Hello`, and I expect the attribute word 0x0001 and the text "Hello\r" followed by a NUL. The second has `attr crash` and the lines `|Good` and `|bye`, and I expect 0x0002 and "Good\rbye\r" followed by a NUL. If attributes accumulated, the second word would be 0x0003. If texts accumulated, the size check on the second file would fail before anything else in that file is compared.

The second message also takes a subject of 71 characters. The refusal case uses `std::string(72, 'S')`, and the subject field is 72 bytes wide, so 71 characters and a closing NUL fill it exactly. With the 72-character case alone, a limit that is a few characters too strict would still refuse and still pass. With both lengths checked, the limit is fixed from both sides. I infer that 71 is accepted from the field width and from the refused length being exactly that width.

To compare the text fields I want a small reader beside `word_at`. The new `text_at` takes the field at an offset with a given width and cuts it at the first NUL. When the field holds no NUL it returns the full width, so a subject whose closing NUL had been overwritten comes back as 72 characters and does not equal the expected 71. Comparing fixed substrings with hand-counted lengths would also work, but it would need a different count for each name in each message, and such counts are easy to get wrong.

For the numeric part I list eleven consecutive words, from offset 166 to offset 186, for each message. For the second message, `orig 3:712/8.1` and `dest 4:801/161.9` give 161 at 166, 8 at 168, 712 at 172 and 801 at 174, with the cost 34 between them at 170. The zones and points follow, and the word at 184 is expected to be zero in both files. The offset goes into the failure output, so a wrong word can be found at once. The new checks also compare the sorted directory listing with `1.MSG` and `2.MSG`, which catches a missing file and an extra one.

The refusal cases need the opposite order as well. Today a good message stands before the faulty one. A writer that skipped a faulty message and went on would be caught there by its exit code, its error output and the `0.MSG` it wrote, but not by a later file, because no later message exists that it could write. The new case puts `colour red` into `1.MSG` and lets a good `2.MSG` follow, and it expects the same exit code 1, some error output and an empty out directory.

Both messages in the new success check set all the keys they are compared on. Whether a key left out of a second message falls back to a default is a separate question, which still has to be checked against mkmsg itself, so I make no claim about it here. The opening comment has to mention several messages from one description, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // mkmsg, the writer of the sample system's stored messages: the FTS-0001
-// header field by field, and descriptions it refuses rather than write a
-// message that says something else.
+// header field by field, several messages from one description, and
+// descriptions it refuses rather than write a message that says something
+// else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,12 @@
 // Reads a little-endian 16-bit word. For example, the bytes 0x03 0x04 give 0x0403.
 int word_at(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Reads the text of a header field up to its NUL, or all `width` bytes when it has none.
+std::string text_at(const std::string& b, size_t at, size_t width) {
+    const std::string field = b.substr(at, width);
+    return field.substr(0, field.find('\0'));
 }
 
 // The out directory is created before mkmsg runs, so the refusal test can list it even when
@@ -62,6 +69,44 @@
                                          19));
 }
 
+// The two messages differ in every value they set, so a value in the wrong file shows up.
+TEST(Mkmsg, WritesEachMessageOfADescriptionToItsOwnFile) {
+    TempDir dir;
+    // 71 characters and the closing NUL fill the subject field; 72 are refused below.
+    const std::string longest(71, 'S');
+    const std::string first =
+        "message 1.MSG\nfrom Alice\nto Bob\nsubject First\norig 1:105/42.3\ndest 2:250/100.5\n"
+        "date 16 Dec 95  09:05:07\nattr private\ncost 12\n|Hello\n";
+    const std::string second =
+        "message 2.MSG\nfrom Carol\nto Dave\nsubject " + longest +
+        "\norig 3:712/8.1\ndest 4:801/161.9\n"
+        "date 17 Dec 95  10:15:20\nattr crash\ncost 34\n|Good\n|bye\n";
+    ProcessResult r = mkmsg(dir, first + second);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(list_dir(dir.file("out")), (std::vector<std::string>{"1.MSG", "2.MSG"}));
+    struct Expected {
+        std::string name, from, to, subject, date, text;
+        int words[11];  // at the offsets 166, 168, ... 186
+    } messages[] = {
+        {"1.MSG", "Alice", "Bob", "First", "16 Dec 95  09:05:07", "Hello\r",
+         {100, 42, 12, 105, 250, 2, 1, 5, 3, 0, 0x0001}},
+        {"2.MSG", "Carol", "Dave", longest, "17 Dec 95  10:15:20", "Good\rbye\r",
+         {161, 8, 34, 712, 801, 4, 3, 9, 1, 0, 0x0002}},
+    };
+    for (const Expected& m : messages) {
+        SCOPED_TRACE(m.name);
+        std::string b = read_file(dir.file("out/" + m.name));
+        ASSERT_EQ(b.size(), 190 + m.text.size() + 1);
+        EXPECT_EQ(text_at(b, 0, 36), m.from);
+        EXPECT_EQ(text_at(b, 36, 36), m.to);
+        EXPECT_EQ(text_at(b, 72, 72), m.subject);
+        EXPECT_EQ(text_at(b, 144, 20), m.date);
+        for (size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(word_at(b, 166 + 2 * i), m.words[i]) << "offset " << 166 + 2 * i;
+        EXPECT_EQ(b.substr(190), m.text + '\0');
+    }
+}
+
 // Each case gets its own TempDir, so an empty out directory proves that this case wrote nothing.
 TEST(Mkmsg, RefusesDescriptionsItCannotWriteFaithfully) {
     // The shared head has no dest line, so each case adds one or leaves it out on purpose.
@@ -75,6 +120,9 @@
         // A good message before the bad one is not written either.
         {"subject too long", "message 0.MSG\norig 2:250/1\ndest 2:250/2\n" + head +
                                  "dest 2:250/2\nsubject " + std::string(72, 'S') + "\n"},
+        // Nor is a good message after the bad one.
+        {"bad message before a good one", head + "dest 2:250/2\ncolour red\n" +
+                                              "message 2.MSG\norig 2:250/1\ndest 2:250/2\n"},
         {"unknown attribute", head + "dest 2:250/2\nattr urgent\n"},
         {"unknown key", head + "dest 2:250/2\ncolour red\n"},
         {"short date", head + "dest 2:250/2\ndate 16 Dec 95\n"},
